Looking up a section or key in a ProfileFile copies the name and value of every line it passes, although nearly all of those copies are thrown away at once. Key lookups also go over a section once to find its end and again to compare names, even when the first entry matches. Reading one setting from a long profile therefore does much needless work. Searching for a section or key, listing names and placing a new key should read lines without copying those they merely pass, and go over a section's lines once per search. Results, order and written bytes must stay as they are.

The heart of this code is Classify, which turns one line of text into a Parsed with a kind, a name and a value. The name and value are assigned from views into owning strings, so each call on an entry copies both of them. For a short name the string's internal buffer probably absorbs that, but a path or a long description as the value means a heap allocation. That is reasonable for a line somebody wants, and wasteful for a line that is only being passed over.

Most calls are of the second sort. FindSection calls Classify on each line until it meets the wanted header, and compares only names of section lines, so each entry above that header has its name and value copied for nothing. SectionEnd is worse in proportion, because it looks only at the kind. The comment at the top of the file says that no index is kept and that each lookup goes over the lines again, so the cost of passing a line is the cost that matters here.

The second source of waste is the order of work in FindKey. It calls SectionEnd first, which classifies the whole section up to the next header, and then starts a loop that classifies the same lines again to compare names. A key on the first line of a long section still pays for the full walk to the section's end. Keys has the same shape, and so does the part of SetValue that looks for the position of a new key.

Callers make this worth fixing. The profile functions parse the bytes of the file and then carry out one request on the result, such as listing the sections or reading a value. There is no long-lived object whose later lookups could repay a costly setup. What helps is making a single pass cheap.

That is also why I do not want a map from names to line positions. It would have to be built for each parsed file, kept right through insertions and deletions, and stored in a new member of the class. The present design avoids that state on purpose, and the comment at the top gives the reason: an edit needs no other state updated. I keep that property and reduce what one visit to a line costs.

The obvious small step would be to make the name and value in Parsed views instead of strings. I decide against it, because Parsed belongs to the class declaration, and any code that holds a Parsed while it changes the line would then hold views into text that is being replaced. Owning copies are the safer result for code that has already found its line and wants to keep something from it. So Classify keeps its signature and its results, and the reading itself moves into two helpers in the unnamed namespace.

The helpers follow the two questions the loops ask. HeaderName answers whether a line is a section header and, if so, gives its trimmed name as a view. ReadEntry answers whether it is an entry and gives name and value as views. Both return an optional, so I need no second kind enumeration beside the private one in the class. Classify then asks HeaderName first and ReadEntry second, and copies whatever it gets. The parsing rules still exist in one place only.

The order of the tests has to survive the split. Today a comment and a header are both settled before the equals sign is looked for, so "; k=v" is a comment and "[a=b]" is a section. HeaderName accepts only a trimmed line that starts with an opening bracket. ReadEntry rejects a trimmed line that starts with a semicolon or an opening bracket before it searches for '='. No line can therefore satisfy both helpers, and a loop may call either one alone without getting a different answer from Classify.

One trap is the header "[]", whose name is empty. Classify reports it as a section today, so it ends the section above it. HeaderName must return an optional that holds an empty view for it, not an empty optional, and callers must test the optional itself instead of the name's length. Conversely, "=x" has an empty name after trimming and is no entry at present, so ReadEntry returns nothing for it. The quote rule moves over with its size test, which means that a value of one lone quote is still kept as it is.

Lifetime is the other thing to check. The views point into the text member of a line in lines_, so they hold only while that text is untouched. In FindSection, FindKey and the placement loop of SetValue they are used within one iteration, and nothing in those loops changes a line. Sections and Keys return strings, so they build each string from its view as it goes into the vector. In Sections that also means a repeated header costs a comparison but no copy.

A small example shows the difference. Take four lines: "[Printer]" at 0, "DriverPath=/var/spool/generic.ppd" at 1, a blank line at 2 and "[Other]" at 3. Calling FindKey with header 0 and the absent key Copies now makes SectionEnd classify lines 1, 2 and 3, after which the loop classifies 1 and 2 again. That is five calls, and line 1 has its name and its path copied twice. With the new loop, HeaderName looks at lines 1, 2 and 3, ReadEntry looks at 1 and 2, nothing is copied, and the result is still npos. If the key is DriverPath instead, the present code classifies all three lines before it compares anything, whereas the new loop returns 1 without looking further.

Placing Copies in that section gives the same position as before. Today the placement starts at 1, SectionEnd yields 3, and the loop moves the position to 2 because line 1 is a key. The new loop starts at the same place, moves to 2 after line 1, ignores the blank line and stops at the header on line 3. The new entry still goes in at 2, ahead of the blank line. In a section without entries the position stays right below the header, as it does now.

There is a small price. A line that is not a header now gets trimmed twice in the key loops, once by each helper. Trim only moves the ends of a view past blanks, so I accept that for the sake of two helpers that can each be understood alone. SectionEnd remains for code that really needs the end of a section as a position, and it simply asks HeaderName. The comment at the top of the file names Classify as what each lookup runs, which would no longer be true, so its wording has to change as well.

Since no result is meant to change, tests should pin the answers at the places where the split could go wrong. Useful inputs are "[Good" without a closing bracket, "[]" between two sections, "[a=b]", "; k=v", "=x", "k=" and a value of a single quote. Each should give the same sections, keys and values as today. I would also check that a key present only in the following section is not found in the one before it, that the last section in a file is searched to its final line, and that a new key still lands before trailing blank lines and comments.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an INI file into a list of lines, answers lookups and edits on that list, and
  * joins it into bytes again. Parse fills the list, and Serialize writes it back in the encoding
- * that Parse recorded. No index of sections or keys is kept: each lookup runs Classify over the
- * lines again, so an edit needs no other state updated. Line positions from FindSection and
- * FindKey hold only until the next insertion or erasure.
+ * that Parse recorded. No index of sections or keys is kept: each lookup reads the lines again, as
+ * views into their text, so an edit needs no other state updated. Line positions from FindSection
+ * and FindKey hold only until the next insertion or erasure.
  */
 #include "win32/ProfileFile.h"
 
@@ -22,6 +22,41 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What an entry line holds, as views into the line's text: they hold only while it is unchanged.
+struct Entry {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// The name in a section header, or nothing for any other line. The name itself may be empty: "[]"
+// is a header too.
+std::optional<std::u16string_view> HeaderName(std::u16string_view text) {
+  std::u16string_view t = Trim(text);
+  if (t.empty() || t.front() != u'[') return std::nullopt;
+  std::size_t close = t.find(u']');
+  // Text after the ']' is ignored, and a header without one takes the rest of the line: "[Good"
+  // names the section Good.
+  return Trim(t.substr(1, close == npos ? npos : close - 1));
+}
+
+// The name and value of an entry, or nothing for any other line.
+std::optional<Entry> ReadEntry(std::u16string_view text) {
+  std::u16string_view t = Trim(text);
+  // "; k=v" is a comment and "[a=b]" a section: both are settled before '=' is looked for.
+  if (t.empty() || t.front() == u';' || t.front() == u'[') return std::nullopt;
+  // The first '=' divides the line, so "a=b=c" is the key a with the value "b=c".
+  std::size_t eq = t.find(u'=');
+  if (eq == npos) return std::nullopt;
+  std::u16string_view name = Trim(t.substr(0, eq));
+  if (name.empty()) return std::nullopt;
+  std::u16string_view value = Trim(t.substr(eq + 1));
+  // One pair of quotes goes, and blanks inside it stay. The size test keeps a lone quote, which is
+  // both first and last character, as the value.
+  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return Entry{name, value};
 }
 
 // Low byte first, whatever the byte order of the host: U+20AC is appended as AC 20.
@@ -105,40 +140,26 @@
   return out;
 }
 
-// The order of the tests decides: "; k=v" is a comment and "[a=b]" a section, because both are
-// settled before '=' is looked for.
+// Copies what the line holds, for a line that is already found. Loops that pass over lines use
+// HeaderName and ReadEntry, which copy nothing.
 ProfileFile::Parsed ProfileFile::Classify(std::u16string_view text) {
   Parsed p;
-  std::u16string_view t = Trim(text);
-  if (t.empty() || t.front() == u';') return p;
-  if (t.front() == u'[') {
-    std::size_t close = t.find(u']');
+  if (std::optional<std::u16string_view> name = HeaderName(text)) {
     p.kind = Kind::Section;
-    // Text after the ']' is ignored, and a header without one takes the rest of the line: "[Good"
-    // names the section Good.
-    p.name = Trim(t.substr(1, close == npos ? npos : close - 1));
-    return p;
-  }
-  // The first '=' divides the line, so "a=b=c" is the key a with the value "b=c".
-  std::size_t eq = t.find(u'=');
-  if (eq == npos) return p;
-  p.name = Trim(t.substr(0, eq));
-  if (p.name.empty()) return p;
-  std::u16string_view value = Trim(t.substr(eq + 1));
-  // One pair of quotes goes, and blanks inside it stay. The size test keeps a lone quote, which is
-  // both first and last character, as the value.
-  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  p.kind = Kind::Key;
-  p.value = value;
+    p.name = *name;
+  } else if (std::optional<Entry> entry = ReadEntry(text)) {
+    p.kind = Kind::Key;
+    p.name = entry->name;
+    p.value = entry->value;
+  }
   return p;
 }
 
 std::size_t ProfileFile::FindSection(std::u16string_view section) const {
   std::u16string_view wanted = Trim(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    Parsed p = Classify(lines_[i].text);
-    if (p.kind == Kind::Section && EqualIgnoreCaseOrdinal(p.name, wanted)) return i;
+    std::optional<std::u16string_view> name = HeaderName(lines_[i].text);
+    if (name && EqualIgnoreCaseOrdinal(*name, wanted)) return i;
   }
   return npos;
 }
@@ -147,16 +168,16 @@
 // result is lines_.size().
 std::size_t ProfileFile::SectionEnd(std::size_t header) const {
   std::size_t i = header + 1;
-  while (i < lines_.size() && Classify(lines_[i].text).kind != Kind::Section) ++i;
+  while (i < lines_.size() && !HeaderName(lines_[i].text)) ++i;
   return i;
 }
 
+// Stops at the match or at the next header, whichever comes first.
 std::size_t ProfileFile::FindKey(std::size_t header, std::u16string_view key) const {
   std::u16string_view wanted = Trim(key);
-  std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    Parsed p = Classify(lines_[i].text);
-    if (p.kind == Kind::Key && EqualIgnoreCaseOrdinal(p.name, wanted)) return i;
+  for (std::size_t i = header + 1; i < lines_.size() && !HeaderName(lines_[i].text); ++i) {
+    std::optional<Entry> entry = ReadEntry(lines_[i].text);
+    if (entry && EqualIgnoreCaseOrdinal(entry->name, wanted)) return i;
   }
   return npos;
 }
@@ -164,11 +185,11 @@
 std::vector<std::u16string> ProfileFile::Sections() const {
   std::vector<std::u16string> names;
   for (const auto& line : lines_) {
-    Parsed p = Classify(line.text);
-    if (p.kind != Kind::Section) continue;
+    std::optional<std::u16string_view> name = HeaderName(line.text);
+    if (!name) continue;
     bool seen = false;
-    for (const auto& n : names) seen = seen || EqualIgnoreCaseOrdinal(n, p.name);
-    if (!seen) names.push_back(std::move(p.name));
+    for (const auto& n : names) seen = seen || EqualIgnoreCaseOrdinal(n, *name);
+    if (!seen) names.emplace_back(*name);
   }
   return names;
 }
@@ -178,10 +199,8 @@
   std::vector<std::u16string> keys;
   std::size_t header = FindSection(section);
   if (header == npos) return keys;
-  std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    Parsed p = Classify(lines_[i].text);
-    if (p.kind == Kind::Key) keys.push_back(std::move(p.name));
+  for (std::size_t i = header + 1; i < lines_.size() && !HeaderName(lines_[i].text); ++i) {
+    if (std::optional<Entry> entry = ReadEntry(lines_[i].text)) keys.emplace_back(entry->name);
   }
   return keys;
 }
@@ -231,11 +250,10 @@
   }
   // A new key goes after the section's last entry, before any blank or comment lines that end it.
   std::size_t at = header + 1;
-  std::size_t end = SectionEnd(header);
   // With a header at 0, a key at 1, a blank line at 2 and the next header at 3, the new line goes
   // in at 2. A section without keys gets it right below its header.
-  for (std::size_t i = header + 1; i < end; ++i)
-    if (Classify(lines_[i].text).kind == Kind::Key) at = i + 1;
+  for (std::size_t i = header + 1; i < lines_.size() && !HeaderName(lines_[i].text); ++i)
+    if (ReadEntry(lines_[i].text)) at = i + 1;
   Insert(at, std::move(entry));
   return true;
 }
